Assigning to a `Recordset::Field` does not always respect what the column holds. Texts and numbers are converted by column kind, but a `QDateTime` goes into a numeric column as text without any fault, and into a short text column without a length check. A `bool` is always kept as an integer, even in a text or fraction column. Such a mistake shows only later, on reading. Flags and moments should follow the same column rules as texts and numbers. Values for Moment, Boolean, whole-number and Unknown columns that are right today must stay as they are.

Field has one assignment operator per C++ type, and they do not agree on how much they care about the column. The operators for `QString` and `double` both switch on `column().kind`. The operators for `bool` and `QDateTime` never look at the column: the first always assigns a `qint64` of 1 or 0, the second always assigns the moment formatted with `isoMoment`. The rule for what a column accepts therefore depends on which overload the caller happens to pick.

The worse case is a moment in a numeric column. If a caller assigns the moment 2026-01-15 10:30:00 to an Integer column, the present operator puts the text "2026-01-15 10:30:00" among the assigned values and returns normally. If the same text is assigned as a `QString`, it goes through `toNumber`, which throws Fault 13 because it is not a number. The two calls describe the same mistake, but only one of them is refused.

What happens after the silent case depends on the engine. An engine with loose column types probably stores the text, and then `Field::number()` is what fails, in a routine that did nothing wrong. A stricter engine probably rejects the write itself. In both cases the fault appears away from the assignment that caused it, so it makes sense to raise it at the assignment.

Length is the second gap. The text operator removes trailing blanks and compares the result with `DefinedSize()`, throwing `DataOverflow` if it is longer. A formatted moment has 19 characters, and the `QDateTime` operator makes no such comparison. In a Text column with a defined size of 10, all 19 characters are accepted today, while the equivalent `QString` throws.

Flags are less harmful but still irregular. `true` assigned to a Text column is kept as the integer 1, whereas the number 1 assigned to the same column becomes the text "1". In a Double column the flag is also kept as an integer, while the number is kept as a double. Code that copies values through `stored()` before the next read from the engine can see that difference in type.

I could patch the two careless operators with a switch each, but that would leave four places that decide by column kind. The existing operators also reach their result by assigning to `*this` again: a number for a text column re-enters the text operator, and a text for a numeric column re-enters the number operator. Following one value means jumping between overloads that each hold half of the rule.

So I want to separate conversion from assignment. A small set of free functions in the anonymous namespace takes a value and a `ColumnInfo` and returns the `QVariant` that the column keeps. There is one function for each of text, number, flag and moment, and they build on each other in one direction only: moments may become texts, and texts and flags may become numbers. The operators then only assign the result. Free functions are also the practical choice because the header does not have to declare anything new.

I give these functions separate names instead of overloading one name. `Field` already needs a `const char*` operator because, as its declaration notes, such a pointer would otherwise convert to `bool`. A set of overloads on `bool`, `double` and `QString` would bring the same trap into the helpers, and distinct names avoid it.

The number rules move over unchanged. A whole number is rounded with `Round(number, 0)` and checked against 2147483647 for Integer or 32767 for SmallInteger, with a lower bound one further from zero. For a SmallInteger column, 32767.4 still gives 32767 and 32767.6 still throws `DataOverflow`. The test stays in its negated form so that NaN keeps failing it. A Boolean column still gets 1 for any number other than 0.

For flags, going through the number rule gives the same `qint64` of 1 or 0 as today in Boolean, Integer and SmallInteger columns. Only Double and the text kinds see a change, to 1.0 and "1" for `true`. Unknown columns need an exception. The text path compares against the column's size, and `ColumnInfo` defaults that size to 0, so a flag that is accepted today could start to overflow there. I keep the integer for that kind.

Moments need a similar exception. A Moment column is the proper home for the formatted text, and `ColumnInfo` says that sizes of anything other than texts are counted in bytes. Comparing 19 characters with such a size could refuse the most ordinary use of this operator. Moment and Unknown columns therefore take the formatted text directly, exactly as now, and only the remaining kinds go through the text rule. Milliseconds are still dropped, since the format is the same.

With that in place, the moment 2026-01-15 10:30:00 for an Integer column reaches `toNumber` and throws Fault 13, and for a Text column of size 10 it throws `DataOverflow`. For a Text column of size 19 or more it is kept as before. No new fault number or message is needed, because both faults are the ones that an equivalent text already causes. In every case the conversion runs before `assign`, so a refused value leaves the earlier assignment to that column untouched.

`takesText()` spells out the four kinds that keep text, and the text conversion needs exactly that question answered. I let both use one predicate, so that what a field reports and what it does on assignment cannot drift apart. The answer itself does not change, which matters because the office import test chooses its sample values by it. `setStored` and `setNull` call `assign` directly and should stay outside the conversion, since they exist to pass the engine's own values through. The file's opening comment should also say where the conversion happens, because it currently speaks only of `Field`.

Tests should pin the two refusals first: a moment in an Integer column gives Fault 13, and a moment in a Text column shorter than 19 characters gives `DataOverflow`. They should also check that a moment in a Moment column reads back to the second, and that a flag reads back as "1" in a Text column and as a `qint64` of 1 in a Boolean one. The SmallInteger limits on both sides and the trimming of "abc   " to "abc" in a column of size 5 are worth keeping under test too, because that code moves. What I still have to check is whether any caller stores a moment in a short text column on purpose, which seems unlikely.

@@ -3,8 +3,9 @@
  * properties into a sorted connection string and opens either an office engine or SQLite.
  * Recordset reads rows lazily and keeps assignments in assigned until Update. Before a write,
  * letGo copies the current row into stored, gives up the read lock and records the keys of the
- * rows that follow, and step then seeks those keys. Field converts values by column kind when
- * reading and writing.
+ * rows that follow, and step then seeks those keys. Field reads a value in the type that the
+ * caller asks for. When a value is assigned, fromText, fromNumber, fromFlag and fromMoment first
+ * turn it into what a column of its kind keeps, or throw if the column cannot take it.
  */
 #include "core/store/Database.h"
 
@@ -27,6 +28,78 @@
         values.append({column, value});
     else
         found->second = value;
+}
+
+using Kind = ColumnInfo::Kind;
+
+// Whether a column of this kind keeps texts rather than numbers.
+bool keepsText(Kind kind) {
+    return kind == Kind::Text || kind == Kind::Memo || kind == Kind::Moment || kind == Kind::Unknown;
+}
+
+// A text as a column keeps it. With a defined size of 5, "abc   " is kept as "abc". "abcdef"
+// throws.
+QString fitted(const QString& text, const ColumnInfo& column) {
+    const QString kept = withoutTrailingBlanks(text);
+    if (kept.size() > column.size)
+        throw DatabaseFault(DatabaseFault::DataOverflow,
+                            "The field is too small to accept the amount of data you attempted to add.");
+    return kept;
+}
+
+// A number as an Integer or SmallInteger column keeps it.
+qint64 wholeNumber(double number, Kind kind) {
+    const double whole = Round(number, 0);
+    const double limit = kind == Kind::Integer ? 2147483647.0 : 32767.0;
+    // For SmallInteger, 32767.4 rounds to 32767 and is accepted, while 32767.6 rounds to 32768
+    // and throws. The lowest value allowed is -32768. NaN fails the negated test.
+    if (!(whole >= -limit - 1 && whole <= limit))
+        throw DatabaseFault(DatabaseFault::DataOverflow, "The number is too large for the field.");
+    return static_cast<qint64>(whole);
+}
+
+QVariant fromNumber(double number, const ColumnInfo& column) {
+    switch (column.kind) {
+    case Kind::Double:
+        return number;
+    case Kind::Integer:
+    case Kind::SmallInteger:
+        return QVariant::fromValue<qint64>(wholeNumber(number, column.kind));
+    case Kind::Boolean:
+        return QVariant::fromValue<qint64>(number != 0 ? 1 : 0);
+    case Kind::Text:
+    case Kind::Memo:
+    case Kind::Moment:
+    case Kind::Unknown:
+        break;
+    }
+    return fitted(shownNumber(number), column);
+}
+
+// Numeric and Boolean columns take the number in the text, and Fault 13 is thrown if there is
+// none. All text kinds, including Moment and Unknown, keep the text itself.
+QVariant fromText(const QString& text, const ColumnInfo& column) {
+    if (keepsText(column.kind))
+        return fitted(text, column);
+    return fromNumber(toNumber(text), column);
+}
+
+// A flag counts as the number 1 or 0. An Unknown column may have no size to compare a text with,
+// so it keeps the integer.
+QVariant fromFlag(bool flag, const ColumnInfo& column) {
+    if (column.kind == Kind::Unknown)
+        return QVariant::fromValue<qint64>(flag ? 1 : 0);
+    return fromNumber(flag ? 1 : 0, column);
+}
+
+// Moments are stored as text to the second, so milliseconds are dropped. The size of a Moment or
+// Unknown column does not count characters and is not compared. Any other column treats the moment
+// like the same text, so a numeric one throws.
+QVariant fromMoment(const QDateTime& moment, const ColumnInfo& column) {
+    const QString text = moment.toString(isoMoment);
+    if (column.kind == Kind::Moment || column.kind == Kind::Unknown)
+        return text;
+    return fromText(text, column);
 }
 } // namespace
 
@@ -289,9 +362,7 @@
 }
 
 bool Recordset::Field::takesText() const {
-    using Kind = ColumnInfo::Kind;
-    const Kind kind = column().kind;
-    return kind == Kind::Text || kind == Kind::Memo || kind == Kind::Moment || kind == Kind::Unknown;
+    return keepsText(column().kind);
 }
 
 bool Recordset::Field::takesFractions() const {
@@ -310,27 +381,7 @@
 }
 
 Recordset::Field& Recordset::Field::operator=(const QString& text) {
-    using Kind = ColumnInfo::Kind;
-    // Numeric and Boolean columns take text through the number assignment. All text kinds,
-    // including Moment and Unknown, store the text itself.
-    switch (column().kind) {
-    case Kind::Double:
-    case Kind::Integer:
-    case Kind::SmallInteger:
-    case Kind::Boolean:
-        return *this = toNumber(text);
-    case Kind::Text:
-    case Kind::Memo:
-    case Kind::Moment:
-    case Kind::Unknown:
-        break;
-    }
-    // With a defined size of 5, "abc   " is stored as "abc". "abcdef" throws.
-    const QString kept = withoutTrailingBlanks(text);
-    if (kept.size() > DefinedSize())
-        throw DatabaseFault(DatabaseFault::DataOverflow,
-                            "The field is too small to accept the amount of data you attempted to add.");
-    assign(kept);
+    assign(fromText(text, column()));
     return *this;
 }
 
@@ -339,31 +390,7 @@
 }
 
 Recordset::Field& Recordset::Field::operator=(double number) {
-    using Kind = ColumnInfo::Kind;
-    switch (column().kind) {
-    case Kind::Double:
-        assign(number);
-        break;
-    case Kind::Boolean:
-        *this = number != 0;
-        break;
-    case Kind::Integer:
-    case Kind::SmallInteger: {
-        const double whole = Round(number, 0);
-        const double limit = column().kind == Kind::Integer ? 2147483647.0 : 32767.0;
-        // For SmallInteger, 32767.4 rounds to 32767 and is accepted, while 32767.6 rounds to 32768
-        // and throws. The lowest value allowed is -32768. NaN fails the negated test.
-        if (!(whole >= -limit - 1 && whole <= limit))
-            throw DatabaseFault(DatabaseFault::DataOverflow, "The number is too large for the field.");
-        assign(QVariant::fromValue<qint64>(static_cast<qint64>(whole)));
-        break;
-    }
-    case Kind::Text:
-    case Kind::Memo:
-    case Kind::Moment:
-    case Kind::Unknown:
-        *this = shownNumber(number);
-    }
+    assign(fromNumber(number, column()));
     return *this;
 }
 
@@ -372,12 +399,11 @@
 }
 
 Recordset::Field& Recordset::Field::operator=(bool flag) {
-    assign(QVariant::fromValue<qint64>(flag ? 1 : 0));
+    assign(fromFlag(flag, column()));
     return *this;
 }
 
 Recordset::Field& Recordset::Field::operator=(const QDateTime& moment) {
-    // Moments are stored as text to the second, so milliseconds are dropped.
-    assign(moment.toString(isoMoment));
+    assign(fromMoment(moment, column()));
     return *this;
 }
